A mesh that splits its vertices at UV seams or hard edges repeats the same position several times, and `CookCollisionMesh` hands each of those repeats to the physics cooker. A cube with 24 vertices is cooked with 24 points although it has 8 corners. I want callers to be able to ask for coincident points to be merged by setting the bit with value 16 in `flags`, for convex and triangle meshes alike. Triangle order and count must stay as they are. With the bit set, a convex request needs four distinct positions. Without it, results must not change.

`CookCollisionMesh` builds `points` with one entry per collision vertex, optionally taken through `matrix`, and passes that array on unchanged. Nothing compares the entries with each other. A `Mesh` carries normals, UVs and colours per vertex, so a corner where any of these differ needs several vertices at one position. Physics has no use for those channels, yet it still gets the repeats. For a convex shape they are points that can never change the hull, and for a triangle mesh they make neighbouring triangles look unconnected.

I want this to be an option and not the new default. `MeshCollider` already passes its scale class as `flags`, and other code may compare cooked data or point counts, so a silent change for everyone is hard to justify. The bits this function reads today are 2, 4 and 8, which makes 16 the next free one. According to the mesh header the scale class uses just those three, so existing callers probably never set 16 by accident, but that is worth checking in the collider before anyone relies on it.

The merge belongs after the loop that fills `points`, not before it. What matters is whether two points coincide in the space that gets cooked. If the matrix flattens an axis to zero, two vertices that differ only along that axis end up at the same place, and comparing the mesh positions would miss that. Working on the finished array also keeps the merging independent of whether the matrix was applied.

I merge only equal coordinates and use no tolerance. A tolerance would need a distance that suits both tiny and huge meshes, and it would move surfaces, whereas exact equality leaves the geometry where it is. Split vertices normally carry identical positions, so equality catches the case I care about. The same matrix arithmetic applied to identical inputs should also give identical outputs, so scaling does not separate them again.

For the lookup I use a `std::map` keyed by the bit patterns of the three coordinates. Comparing the floats directly with `<` is not a valid ordering once a NaN appears, while integers always have one. Bits bring one problem of their own: 0 and -0 are the same place with different patterns, so I turn either into 0 for the key. The stored point keeps its original value. The first point at each position is kept, and the kept points stay in the order of their first appearance, so the output is deterministic.

The triangle branch needs the indices translated, because they still count in the old array. `WeldPoints` therefore returns, for each old point, its index among the kept ones, and I apply that right after the incomplete last triangle is dropped. The doubling of a single triangle and the winding swap then work on translated indices without any change of logic. An index that lies beyond the table is also beyond the shorter point array, so I pass it on as it is and the cooker sees the same kind of input as before.

Some triangles may end up with two equal corners after the merge. I do not remove them. Such a triangle already had two corners at the same position, so its area was zero before as well. Query hits report a `faceIndex`, and removing a triangle would shift the number of all that follow it. Keeping the count and the order means a face number means the same thing with and without the bit.

Take a quad made of two triangles with no shared vertices, positions A, B, C, C, B, D and indices 0 to 5. Today the cooker gets six points and the indices 0, 1, 2, 3, 4, 5, and passing 16 makes no difference because the bit is not read. With the new lines and 16 set, the table is 0, 1, 2, 2, 1, 3. The cooker then gets the four points A, B, C, D and the indices 0, 1, 2, 2, 1, 3, so both triangles share the edge between B and C. With `flags` 0 the table stays empty and the indices go through untouched.

The convex branch compares `points.size()` with 4, and that comparison now runs on the merged array. Four points at (0,0,0), (1,0,0), (0,1,0) and again (0,0,0) pass the check today. With 16 set, three remain and the function returns false, which is right because three positions cannot span a volume. The `stream` is still untouched at that point, so the promise in the comment above the function holds, and I extend that comment to say when the four are counted. I also give the flag bits names at the top, since a fourth bare number would make the body hard to read.

Tests should pin down the quad above, reading the cooked mesh back and checking four vertices, six indices and the triangle order. A convex case with three distinct positions among four points should be refused with 16 and accepted with 0. A matrix that flattens one axis, passed with 2 and 16 together, would prove that merging happens on the transformed points, and a pair of points differing only in 0 and -0 should become one. Finally, the same mesh cooked with `flags` 0 should keep all of its repeated points.

@@ -1,6 +1,9 @@
 // The physics side of a mesh: its collision triangles cooked into our own byte format in a memory stream
 // and read back by the physics SDK.
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "External/Tumble/Tumble.h"
@@ -8,8 +11,44 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
+namespace
+{
+// The bits of CookCollisionMesh's flags; callers pass the values.
+constexpr int kCookMatrixBits = 2 | 4;
+constexpr int kCookFlipBit = 8;
+constexpr int kCookWeldBit = 16;
+
+// Leaves one point per position, in the order of first appearance, and returns for each old point
+// its index among those left.
+std::vector<uint32_t> WeldPoints(std::vector<tumble::Vec3>& points)
+{
+    // Keyed by the bits of the coordinates: unlike floats, they are strictly ordered even for NaN.
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    std::vector<uint32_t> remap;
+    remap.reserve(points.size());
+    uint32_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const tumble::Vec3 point = points[i];
+        // 0 and -0 are the same place with different bits, so both are 0 in the key.
+        const float coordinates[3] = {point.x == 0.0f ? 0.0f : point.x, point.y == 0.0f ? 0.0f : point.y,
+                                      point.z == 0.0f ? 0.0f : point.z};
+        std::array<uint32_t, 3> key;
+        static_assert(sizeof(key) == sizeof(coordinates));
+        std::memcpy(key.data(), coordinates, sizeof(coordinates));
+        const auto [entry, isNew] = seen.try_emplace(key, kept);
+        if (isNew)
+            points[kept++] = point;
+        remap.push_back(entry->second);
+    }
+    points.resize(kept);
+    return remap;
+}
+} // namespace
+
 // Returns false with stream untouched when there are fewer than three collision indices, no
 // collision vertices, more of them than positions, or fewer than four points for a convex shape.
+// Bit 16 of flags merges points with equal coordinates; the four are then counted after merging.
 bool Mesh::CookCollisionMesh(bool convex, const Matrix4x4f& matrix, int flags, MemoryStream& stream) const
 {
     if (m_CollisionTriangles.size() <= 2 || m_CollisionVertexCount == 0)
@@ -20,13 +59,18 @@
     if (vertexCount > m_Vertices.size())
         return false;
     std::vector<tumble::Vec3> points(vertexCount);
-    // With neither bit set, matrix is ignored and the points stay in mesh space.
-    const bool scaled = (flags & (2 | 4)) != 0;
+    // With neither matrix bit set, matrix is ignored and the points stay in mesh space.
+    const bool scaled = (flags & kCookMatrixBits) != 0;
     for (size_t i = 0; i < vertexCount; ++i)
         points[i] = ToKit(scaled ? matrix.MultiplyVector3(m_Vertices[i]) : m_Vertices[i]);
+    // Welded after the matrix, which can bring points together. Without the bit remap stays empty.
+    std::vector<uint32_t> remap;
+    if (flags & kCookWeldBit)
+        remap = WeldPoints(points);
     std::vector<uint8_t> cooked;
     if (convex)
     {
+        // With the weld bit these are distinct positions.
         if (points.size() < 4)
             return false;
         cooked = tumble::CookConvexMesh(points.data(), static_cast<uint32_t>(points.size()));
@@ -36,11 +80,16 @@
         // A single triangle goes in twice.
         std::vector<uint32_t> indices(m_CollisionTriangles.begin(),
                                       m_CollisionTriangles.end() - m_CollisionTriangles.size() % 3);
+        // Triangles whose corners were welded together stay in, so that the face numbers do not shift.
+        // An index beyond remap is beyond the welded points too and is passed on as it is.
+        for (uint32_t& index : indices)
+            if (index < remap.size())
+                index = remap[index];
         // Leftover indices were dropped above: 8 indices become 6, two triangles, while 4 become 3
         // and are then doubled to 6.
         if (indices.size() == 3)
             indices.insert(indices.end(), indices.begin(), indices.end());
-        if (flags & 8)
+        if (flags & kCookFlipBit)
         {
             // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1. The
             // convex branch does not look at this bit.
